Three save tests can blame the writer when it is their own preparation that failed. The full-disk test ignores whether the file size limit was read, set and put back. The link test carries on with a case whose files could not be made. The locked-folder test, when run as root, neither notices that the unprivileged child cannot reach the file nor says which signal ended it. In these situations, the failure should name the step and, for failed system calls in the limit and child code, the system's reason, so nobody hunts for a bug in the save code.

The full-disk test depends on RLIMIT_FSIZE, but it drops the results of getrlimit and both setrlimit calls. If the limit is not in force, the save has no reason to fail. The test then complains that the expected report is missing and that the file holds new text, which reads like a broken writer. The real cause, a refused system call, appears nowhere.

A failed getrlimit is worse still. The before structure starts zeroed, so small becomes a soft limit of 65536 with a hard limit of 0. The system refuses that pair because the soft limit exceeds the hard one. After the save, the present code passes the zeroed before to setrlimit, which is allowed because it only lowers limits. The process is then left with a file size limit of 0. With the new lines, the failed getrlimit ends the test with its errno text, and no limit is touched.

Ending the test early has its own hazard, because SIGXFSZ is currently ignored before the limit is handled. An ASSERT placed after that line would leave the signal ignored for later tests. I therefore move the std::signal call below the successful setrlimit. Nothing writes a file between the two calls, so the order is safe, and a refused limit leaves both limit and handler as they were. When the limit is put back, I store the result and errno first, restore the handler, and only then check. That check is an EXPECT, so the comparisons of the files still run.

In the link test, the problem is how gtest's ASSERT works. It returns only from the function it stands in, so a fatal failure inside c.make ends that lambda while the loop goes straight on to save. Take the dangling-link case with a refused symlink: the save is asked to write to a name that is not a link, and the later checks on the link and on new.txt fail as well. ASSERT_NO_FATAL_FAILURE around c.make stops the test there and adds the case name. Checking dir.isValid first covers the temporary folder itself, with errorString giving the reason. The price is that the remaining cases do not run after a preparation failure. I accept that, since the machine is then unlikely to be a fair judge of them.

The child in the locked-folder test has a subtler gap. It reports only an exit code, and code 0 means that a single box was shown. Suppose the temporary folder lies under a directory closed to kNobody. The file then looks absent to the child, so the overwrite question is probably never scripted, and the save probably shows one error box instead. That is also one box, so the child would exit with 0 and the parent would fail later on the old text. With the new lines, access with W_OK fails first, the child prints "reaching the file as kNobody: Permission denied", and it exits with 4.

I use access because setuid, called as root, changes the real user id along with the effective one, so the call judges the file as kNobody. Wherever the test passes today, the child can already write to the file, so the check passes too. The child prints with perror because its errno is lost when it exits, and encoding errno in the exit code would collide with codes 2 and 3. The parent's message gains the meaning of 4. If the child crashes, it names the signal: a segmentation fault now reads as signal 11, where today the message only says that WIFEXITED is false.

I considered a helper that wraps each system call and captures errno, but few calls need it here. Streaming std::strerror(errno) after the ASSERT keeps the file's usual comparison with 0. The one place where another call comes between failure and message is the restored limit, and there errno is saved explicitly.

An early end of the full-disk test leaves its scripted boxes unanswered, and ScriptedDesktop reports that as a further failure. The first failure still names the cause. No existing expectation on the saved text, the links or the folder contents changes, and these checks add nothing to a successful run's output. What they pin down is that a failure in these preparation steps is reported as one.

@@ -14,7 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/mount.h>
@@ -260,7 +263,10 @@
     // Each case gets its own folder, removed when the iteration ends.
     for (const LinkCase& c : cases) {
         QTemporaryDir dir;
-        c.make(dir);
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
+        // An ASSERT inside make ends only make; without this the save would run on a folder that
+        // was never set up and take the blame.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir)) << c.name;
         const QStringList before =
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -393,8 +399,15 @@
         if (child == 0) {
             // The group is given up before the user, since after setuid the process could no
             // longer change its group.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                std::perror("giving up root");
                 ::_exit(2);
+            }
+            // A temporary folder under one closed to kNobody would hide the file from the save.
+            if (::access(native(file).constData(), W_OK) != 0) {
+                std::perror("reaching the file as kNobody");
+                ::_exit(4);
+            }
             // The child works on its own copy of the desktop script and exits with _exit, skipping
             // the test framework's teardown; code 0 means the overwrite question was the only box
             // shown.
@@ -403,8 +416,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root; 3: a report was shown";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root; 3: a report was shown; "
+                                             "4: kNobody cannot write to the file";
     } else {
         // Without root, 0555 alone keeps the user from adding entries to the folder; write access
         // is given back afterwards so the work folder can be removed.
@@ -436,20 +450,25 @@
         QStringLiteral("Dialwright"), MsgIcon::None, MsgButtons::YesNo, MsgResult::Yes);
     desktop.expectErrorReport(QStringLiteral("Disk full"), kCommaWriter, 182);
 
-    // RLIMIT_FSIZE refuses large writes for root too.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // RLIMIT_FSIZE refuses large writes for root too. Without the limit the save would succeed, so
+    // a limit that cannot be set ends the test here, with nothing changed yet.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0)
+        << "reading the file size limit: " << std::strerror(errno);
+    struct rlimit small = before;
+    small.rlim_cur = rlim_t{64} * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "setting the file size limit: " << std::strerror(errno);
     // The limit and the SIGXFSZ handler are put back right after the save, before the checks read
     // files.
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit small = before;
-    small.rlim_cur = rlim_t{64} * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     Pacer pacer(desktop, {&results});
     SaveComma::SaveListviewAsCommaDelimToFile(desktop, pacer, QStringLiteral("Dialwright"), results,
                                               file);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "putting back the file size limit: " << std::strerror(restoreError);
 
     // The failed save left both names holding the old text and no other entry beside them.
     EXPECT_EQ(ReadBytes(file), old);
